The AES-GCM decryption tests only ever open pages made by a run with one password and the default options. Nothing shows that a page comes back correctly when the run cleans it, leaves the banner out, puts the decoder inline, asks for the password once or has several passwords. The key handed back with an opened page is not checked, nor is the sharing of derived keys between pages of one run. Please cover these in the decryption tests, and check that a damaged page yields no text. Existing checks must stay.

The AES-GCM fixture has one helper, `protectAes`, which takes nothing but the source text. Inside it the format name and the iteration count of 100000 are set, then `settings.password` and `settings.passwords` are both filled from `kDecryptPassword`. Nothing else about the run can be chosen, so whatever a test passes in, it gets a page from a run with one password and default options. That makes the helper the real limit on coverage: a test cannot ask for a cleaned page even if it wants one.

This matters because the format has options that change what is encrypted. `FormatChoice` carries `clean` and `banner`, and `PageOptions` carries `decode_inline` and `pass_once`. The first two decide what text goes under the cipher, and therefore what the opener has to restore. The other two change the page around the ciphertext. A mistake in the opener for any of these settings would pass the AES tests that go through this helper.

Several passwords are the other gap. A run's content key is wrapped once per password, and every password is meant to open every page of the run. The existing test does try two passwords when opening, but only one of them belongs to the run. An opener that looked at the first wrapped key alone would therefore satisfy it. To catch that, the run itself must have more than one password, and each must be tried separately.

I split the helper in two. `aesFormat` makes the format for one run from an `AesPageCase`, and `protectAes` protects a source with a format it is given. The split is needed because two of the new checks concern the run and not a single page: the key that an opened page reports, and the number of derivations for two pages of the same run. If the format stayed hidden inside the helper, neither could be compared with anything.

The simpler alternative is to keep one function and give it more parameters. That leads to calls with a row of booleans, and it still makes a fresh run on every call, with a fresh salt and content key. Two pages from such a helper never share a salt, so key sharing could not be tested at all. A struct with defaults also keeps the table readable, since each case leaves out the defaults that come after the last setting it changes.

`aesFormat` takes its case with `{}` as the default argument, so the existing test just passes `*aesFormat()` and gets the same settings as before: no cleaning, the banner on, both page options off as `AesPageCase` defaults them, and `kDecryptPassword` as the sole password. The `shared_ptr` returned there is a temporary, but it lives until the end of the full expression, which includes the call to `protectAes`. The source text in that test does not change.

For the table I use a fixture derived from `AesDecrypt` and `WithParamInterface`, so that the parameterised test inherits both helpers while the existing `TEST_F` stays an ordinary test. Moving the existing test into the table would be worse. Its checks for a wrong password, a changed base64 character and a later version are about refusal, and repeating them for each option would add derivations without adding much knowledge.

The round trip's expected text depends on one flag. With `clean` false the opened text must equal the source exactly, whether or not the banner was put in, because opening takes the banner out again. With `clean` true it must equal `protect::prepare(c.source)`, because the removed scripts and replaced links cannot be recovered. I compare with `prepare` instead of writing the cleaned text out by hand, so this test does not also pin the wording of the replacement link.

Take `kAesLinkedPage`, which holds the script `var a = 1;` and a link to `next.htm`. With the present helper it could only be protected whole, and it would have to open with the script and the link still there. With the new table the `scriptsAndLinks` case expects exactly that, while `cleaned` and `cleanedWithoutBanner` expect the output of `prepare` for the same source. One input thus shows both sides of the option, and a `clean` flag lost on the way makes the cleaned cases fail.

The `severalPasswords` case shows the other difference. Its run has `kDecryptPassword`, `Second5moorPw` and a password with characters beyond Latin-1. The loop opens the page three times, with the lists `nope` plus the first, `nope` plus the second and `nope` plus the third. The present helper would protect the same source for `kDecryptPassword` only, so the second and third lists would end in a wrong password. In the new case all three must give the source back.

Each successful opening also compares `opened->key` with the format's `file_key()`. A deployable copy's other files are sealed under that key, so an opener that returned correct text with the wrong key would leave those files unreadable. Comparing two empty arrays would prove nothing, which is why the test first asserts that `file_key()` is not empty. The comparison runs for every password of the run, because all of them must unwrap the same content key.

The last test covers the `KekCache` overload of `decrypt_page`. Two pages from one run share a salt, so opening both with the same cache must raise `kek_derivations()` by 1 in total. A page from a second run with the same password has its own salt, so opening it must bring the rise to 2, and its key must differ from the first run's. Without that second half, a cache that ignored the salt could look correct up to the count. I read the counter after all the pages are made, because it covers every cache in the process and making a format derives keys as well.

The damaged-page check currently looks at `ok()` and the message. I add that the text and the key are empty. A failed `Result` holds an empty value, so this follows from the type today. It still deserves to be stated for GCM, where the decrypted bytes exist before the tag has been verified. Should someone later return the opened text alongside a problem, this check would notice that unauthenticated text gets out.

Some sources are there for their characters. `ownReferences` contains `&amp;`, `&#233;` and `%41`, which this format must return as written, since it encrypts the page as UTF-8 and undoes no escaping. `longPage` brings CR LF line ends and a large text. I use only sources with a body tag, so the banner's position is the ordinary one. The iteration count stays at 100000, so the extra cases should cost little time, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "protect/formats/AesOpen.h"
 #include "protect/formats/BlowfishOpen.h"
 #include "protect/formats/Formats.h"
+#include "protect/formats/KekCache.h"
 
 #include <QRegularExpression>
 
@@ -225,21 +226,45 @@
 
 // ---- the AES-GCM format, through its own reader ----
 
+// One AES-GCM page and the run that makes it; the defaults give a whole page with the banner, the decoder
+// in its own file and a single password.
+struct AesPageCase
+{
+    const char* name = nullptr;
+    QString source;
+    bool inlineDecoder = false;
+    bool once = false;
+    bool clean = false;
+    bool banner = true;
+    QStringList passwords = {kDecryptPassword};
+};
+
 class AesDecrypt : public ::testing::Test
 {
 protected:
-    static QString protectAes(const QString& source)
+    // The format for one run with c's options and passwords; its pages share a salt and a content key.
+    static std::shared_ptr<const protect::PageFormat> aesFormat(const AesPageCase& c = {})
     {
         protect::FormatChoice choice;
         choice.name = QStringLiteral("aes-gcm");
         // The key-derivation iteration count the AES page is made with.
         choice.kdf_iterations = 100000;
+        choice.clean = c.clean;
+        choice.banner = c.banner;
         protect::RunSettings settings;
-        settings.password = kDecryptPassword;
-        settings.passwords = {kDecryptPassword};
+        settings.password = c.passwords.first();
+        settings.passwords = c.passwords;
+        settings.options.decode_inline = c.inlineDecoder;
+        settings.options.pass_once = c.once;
         const protect::MadeFormat made = protect::make_format(choice, settings, protect::PageTemplate{});
         EXPECT_TRUE(made) << made.error();
-        const protect::ProtectResult result = made.value()->protect(source);
+        return made.value();
+    }
+
+    // The page text format makes of source.
+    static QString protectAes(const protect::PageFormat& format, const QString& source)
+    {
+        const protect::ProtectResult result = format.protect(source);
         EXPECT_TRUE(result.ok) << result.error;
         // The format may hand back bytes instead of page text; these are read as UTF-8.
         return result.page.isEmpty() ? QString::fromUtf8(result.bytes) : result.page;
@@ -249,7 +274,7 @@
 TEST_F(AesDecrypt, opensWithTheRightPassword_tellsAWrongOneFromADamagedPage)
 {
     const QString page =
-        protectAes(QStringLiteral(u"<html><body><p>AES secret \u4e16\u754c</p></body></html>"));
+        protectAes(*aesFormat(), QStringLiteral(u"<html><body><p>AES secret \u4e16\u754c</p></body></html>"));
 
     // A wrong password comes first; the right one after it must still open the page.
     const protect::OpenedPage opened =
@@ -275,6 +300,9 @@
     damaged[at] = damaged.at(at) == u'A' ? u'B' : u'A';
     const protect::OpenedPage broken = protect::decrypt_page(damaged, {kDecryptPassword});
     EXPECT_FALSE(broken.ok());
+    // Text whose tag does not hold is not handed over, nor is the key it was under.
+    EXPECT_TRUE(broken->text.isEmpty());
+    EXPECT_TRUE(broken->key.isEmpty());
     EXPECT_EQ(broken.error(), protect::aes_problem_text(protect::AesProblem::Damaged));
 
     // A later version of the format is said so, not taken for damage or a wrong password.
@@ -286,6 +314,73 @@
     ASSERT_NE(newer, page);
     EXPECT_EQ(protect::decrypt_page(newer, {kDecryptPassword}).error(),
               protect::aes_problem_text(protect::AesProblem::Newer));
+}
+
+class AesRoundTrip : public AesDecrypt, public ::testing::WithParamInterface<AesPageCase>
+{};
+
+// Each password of the run is tried without the others, behind a wrong one.
+TEST_P(AesRoundTrip, givesThePageToEveryPasswordOfItsRun)
+{
+    const AesPageCase& c = GetParam();
+    const std::shared_ptr<const protect::PageFormat> format = aesFormat(c);
+    const QString page = protectAes(*format, c.source);
+    ASSERT_FALSE(format->file_key().isEmpty());
+    for (const QString& password : c.passwords) {
+        const protect::OpenedPage opened =
+            protect::decrypt_page(page, {QStringLiteral("nope"), password});
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        // The banner is taken out again; what cleaning took out of the page stays out.
+        EXPECT_EQ(opened->text, c.clean ? protect::prepare(c.source) : c.source);
+        // The files sealed beside the page open under this key.
+        EXPECT_EQ(opened->key, format->file_key());
+    }
+}
+
+// A page with a script and a link: kept whole by default, changed by cleaning.
+const QString kAesLinkedPage =
+    QStringLiteral("<html><head><script>var a = 1;</script></head>"
+                   "<body><p><a href=\"next.htm\">Next</a></p></body></html>");
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AesRoundTrip,
+    ::testing::Values(
+        AesPageCase{"scriptsAndLinks", kAesLinkedPage},
+        // This format escapes nothing, so references and percent signs come back as written.
+        AesPageCase{"ownReferences",
+                    QStringLiteral("<html><body><p>&amp; &#233; &#x20AC; 100% %41</p></body></html>")},
+        AesPageCase{"longPage", longPage()},
+        AesPageCase{"inlineDecoder", kAesLinkedPage, true},
+        AesPageCase{"askingOnce", kAesLinkedPage, false, true},
+        AesPageCase{"withoutBanner", kAesLinkedPage, false, false, false, false},
+        AesPageCase{"cleaned", kAesLinkedPage, false, false, true},
+        AesPageCase{"cleanedWithoutBanner", kAesLinkedPage, false, false, true, false},
+        AesPageCase{"severalPasswords", kAesLinkedPage, false, false, false, true,
+                    {kDecryptPassword, QStringLiteral("Second5moorPw"),
+                     QStringLiteral(u"P\u00e4ss\u4e16\u754cWord")}}),
+    [](const ::testing::TestParamInfo<AesPageCase>& info) { return std::string(info.param.name); });
+
+// The pages of one run share a salt, so one derivation opens them all; another run has its own salt.
+TEST_F(AesDecrypt, sharedKeysDeriveAPasswordOnceForThePagesOfARun)
+{
+    const std::shared_ptr<const protect::PageFormat> run = aesFormat();
+    const QString pages[] = {protectAes(*run, kAesLinkedPage), protectAes(*run, longPage())};
+    const QString otherRunsPage = protectAes(*aesFormat(), kAesLinkedPage);
+    const protect::KekCache keys(QStringList{kDecryptPassword});
+    // Read after the pages are made: making a format derives keys too.
+    const quint64 before = protect::kek_derivations();
+
+    for (const QString& page : pages) {
+        const protect::OpenedPage opened = protect::decrypt_page(page, keys);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened->key, run->file_key());
+    }
+    EXPECT_EQ(protect::kek_derivations() - before, quint64(1));
+
+    const protect::OpenedPage other = protect::decrypt_page(otherRunsPage, keys);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(other->key, run->file_key());
+    EXPECT_EQ(protect::kek_derivations() - before, quint64(2));
 }
 
 } // namespace
